The property grid can answer a click with a request for a drop-down list when a value has permitted values, but its tests never give a property such a list. That path could break unnoticed: the click could open a plain edit box, or a picked value could miss a member. Please cover values with permitted values: which editor a click asks for, cancelling, picking for several objects as one undoable step, a member that lacks the property, a group's property, and clicks while play runs. The existing checks must stay as they are.

CPropertyGridModel answers a left click with one of four EClick values: Unhandled, EditText, EditChoice and Flipped. EditChoice tells the window to open a drop-down list of the value's permitted values. These tests never build a value that has such a list, so that answer is never produced here. The Set helper shows why: it makes a CTxProperty from a name and a plain variant, gives it a category and hands it to the object.

The consequence is a blind spot rather than a known fault. If the grid stopped looking at the permitted values, a click on such a property would answer EditText, and the window would let the user type anything. The tests would still pass. The same holds for a grid that answered EditChoice but did not start an edit, because the later CommitEdit would then be ignored and the user's pick would vanish.

The first thing I need is a way to give a property its permitted values. CTxVariant has AddPossibleValue for this, so a small helper, AddChoices, can call it for each choice. The question is which variant to call it on: the one passed to Set, or the one already stored in the object.

I choose the stored one, which CTxWorldObject::GetProperty returns as a pointer. Setting a property copies the value on its way into the object, and whether the list survives each of those copies is a question about the core rather than about the grid. By adding the choices to the stored value, the tests fail only when the grid misbehaves. It also leaves Set and its existing calls untouched.

AddPossibleValue prepends, so the stored list runs in the reverse of the order in which I pass the choices. The grid's header does not promise an order for the drop-down, and the grid only tells the window to open it, so I do not check the order. A comment on the helper should say that the list ends up reversed, so that nobody builds an order check on it by accident.

The first new test is a table that separates the two editors. A text "x", a float 2.0f and a long 5L have no list and must answer EditText. A text "matt" with three choices and a long 2L with three choices must answer EditChoice. Including the number matters, because a grid that offered the list only for texts would otherwise go unnoticed. Each click must start an edit and each CancelEdit must end it. A click left of the value cell stays Unhandled even for a property with choices.

The second test covers picking a value for two objects. A has "matt" and B has "gloss", both with the same three choices, so the row shows "...". After "satin" is committed, both objects hold "satin", the row shows "satin" and the undo name is "Property Change". One Undo brings back "matt" on A and "gloss" on B. Different starting values are essential here, since with equal ones an Undo that copied one old value to both members would look correct.

The same test cancels before it commits. After CancelEdit, a CommitEdit with "satin" must leave "matt" and "gloss" in place and record nothing. I empty the history just before the cancelled edit, because only then does an empty undo name prove that the cancelled edit added no entry.

A drop-down list can plausibly report its end twice, once for the pick and once when it loses the focus. The header states that an edit lasts until the first end of its editor, so a second CommitEdit with "matt" right after "satin" must be ignored. I also refresh the grid while the list is open and check that the row is the same item, since the commit still needs that row.

The third test covers a gap. Only A has "Grade", with value 2 and the choices 1, 2 and 3, and B lacks it, so the row shows "...". The header says that edits apply to every member of the section, so picking "3" must store 3 on A and also create the property with 3 on B. I do not check what Undo does to the created property, because the header does not spell that out.

Groups deserve one case, since they form a section of their own. The group test already adds "OnGroup" with the value "g" to the group and checks that the member A does not get it. I can continue from there: give the stored group value the choices "g" and "h", click, expect EditChoice and commit "h". The group must then hold "h", the row must show "h", and A must still lack the property.

Play is the remaining case. The play section clicks the "Added" row, a plain text, and expects Unhandled. I put a "Finish" property with choices on A in the same test, check before play that a click on it answers EditChoice, and cancel that edit. Once host.playing is true, the same click must answer Unhandled and start no edit. The check before play shows that it is play which stops the click and not a missing list.

The position of that earlier click matters. The play section relies on row 0 being selected, so that the delete command would raise a message outside play. I therefore click "Finish" before tree.SelectRow(0) runs, and the selection that the later checks depend on is set afterwards as before. The extra click raises no message box, so the three queued answers should still suffice.

One thing I leave unchecked on purpose is whether a property still offers its choices after a commit or an Undo. That depends on how the document copies values, and the headers do not settle it, so each test expects EditChoice only before its first commit. Reading a text back takes a long chain of calls and would crash on a missing property, so a second helper, TextOf, returns the text or "(none)". Finally, the comment at the top of the file lists what is covered, so it should name permitted values too.

@@ -1,6 +1,7 @@
 // The property grid over two or three objects of a small level: what is shown as shared, the
 // section roots and categories, edits applied through the document as one step, the checkpoint
-// key's history rule, adding and deleting, and that nothing works while play runs.
+// key's history rule, values picked from a list of permitted ones, adding and deleting, and that
+// nothing works while play runs.
 #include "CPropertyGridModel.h"
 #include "TxDomino.h"
 #include "TxProperty.h"
@@ -56,6 +57,22 @@
     CTxProperty property(name, value);
     property.SetCategory(category);
     object->SetProperty(property);
+}
+
+// Gives a value its permitted values. It takes the value stored in the object, as GetProperty
+// returns it, so the list does not depend on how Set's property is copied. Each choice is
+// prepended: the stored list runs in the reverse of the order given here.
+void AddChoices(CTxVariant* value, std::initializer_list<CTxVariant> choices)
+{
+    ASSERT_NE(nullptr, value);
+    for (const CTxVariant& choice : choices)
+        value->AddPossibleValue(choice);
+}
+
+// The text of a stored value; "(none)" for a property the object does not have.
+std::string TextOf(CTxVariant* value)
+{
+    return value != nullptr ? std::string(value->GetString().GetString()) : "(none)";
 }
 
 class PropertyGridTest : public SidebarTest
@@ -241,6 +258,92 @@
     EXPECT_EQ("No", Value("Lit"));
 }
 
+TEST_F(PropertyGridTest, OnlyAValueWithPermittedValuesAsksForADropDownList)
+{
+    Set(a, "Label", CTxVariant("x"));
+    Set(a, "Weight", CTxVariant(2.0f));
+    Set(a, "Count", CTxVariant(5L));
+    Set(a, "Finish", CTxVariant("matt"));
+    Set(a, "Grade", CTxVariant(2L));
+    AddChoices(a->GetProperty("Finish"), {"matt", "satin", "gloss"});
+    AddChoices(a->GetProperty("Grade"), {1L, 2L, 3L});
+    Select({a});
+
+    // The list decides, not the type: a text and a number appear on both sides.
+    const struct
+    {
+        const char* row;
+        CPropertyGridModel::EClick click;
+    } cases[] = {
+        {"Label", CPropertyGridModel::EClick::EditText},    {"Weight", CPropertyGridModel::EClick::EditText},
+        {"Count", CPropertyGridModel::EClick::EditText},    {"Finish", CPropertyGridModel::EClick::EditChoice},
+        {"Grade", CPropertyGridModel::EClick::EditChoice},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(c.click, grid.OnLeftButtonDown(Row(c.row), kValueX, kColumn0, kColumn1)) << c.row;
+        EXPECT_TRUE(grid.IsEditing()) << c.row;
+        grid.CancelEdit();
+        EXPECT_FALSE(grid.IsEditing()) << c.row;
+    }
+    // Left of the value cell the click is the list's own, permitted values or not.
+    EXPECT_EQ(CPropertyGridModel::EClick::Unhandled,
+              grid.OnLeftButtonDown(Row("Finish"), kColumn0 + 5, kColumn0, kColumn1));
+    EXPECT_FALSE(grid.IsEditing());
+}
+
+TEST_F(PropertyGridTest, APickedValueReachesEveryMemberAsOneStep)
+{
+    // Different old values, so that the Undo below has to bring back each member's own.
+    Set(a, "Finish", CTxVariant("matt"));
+    Set(b, "Finish", CTxVariant("gloss"));
+    for (CTxWorldObject* object : {a, b})
+        AddChoices(object->GetProperty("Finish"), {"matt", "satin", "gloss"});
+    Select({a, b});
+    EXPECT_EQ("...", Value("Finish"));
+
+    // A cancelled list changes and records nothing, even when a text still arrives after it. The
+    // history is emptied first, so the empty name can only mean that nothing was added.
+    doc->ClearUndoRedo();
+    ASSERT_EQ(CPropertyGridModel::EClick::EditChoice,
+              grid.OnLeftButtonDown(Row("Finish"), kValueX, kColumn0, kColumn1));
+    grid.CancelEdit();
+    grid.CommitEdit(Row("Finish"), "satin");
+    EXPECT_EQ("matt", TextOf(a->GetProperty("Finish")));
+    EXPECT_EQ("gloss", TextOf(b->GetProperty("Finish")));
+    EXPECT_EQ("", doc->GetUndoName());
+
+    CTxTreeItem* row = Row("Finish");
+    ASSERT_EQ(CPropertyGridModel::EClick::EditChoice, grid.OnLeftButtonDown(row, kValueX, kColumn0, kColumn1));
+    grid.UpdateFromDocument(); // skipped while the list is open
+    EXPECT_EQ(row, Row("Finish"));
+    grid.CommitEdit(row, "satin");
+    // Only the first end of the editor counts; a second one finds no edit under way.
+    grid.CommitEdit(Row("Finish"), "matt");
+    EXPECT_EQ("satin", TextOf(a->GetProperty("Finish")));
+    EXPECT_EQ("satin", TextOf(b->GetProperty("Finish")));
+    EXPECT_EQ("satin", Value("Finish"));
+    EXPECT_EQ("Property Change", doc->GetUndoName());
+    doc->Undo();
+    EXPECT_EQ("matt", TextOf(a->GetProperty("Finish")));
+    EXPECT_EQ("gloss", TextOf(b->GetProperty("Finish")));
+}
+
+TEST_F(PropertyGridTest, APickedValueIsAlsoGivenToAMemberThatLacksTheProperty)
+{
+    Set(a, "Grade", CTxVariant(2L));
+    AddChoices(a->GetProperty("Grade"), {1L, 2L, 3L});
+    Select({a, b});
+    EXPECT_EQ("...", Value("Grade"));
+    ASSERT_EQ(CPropertyGridModel::EClick::EditChoice,
+              grid.OnLeftButtonDown(Row("Grade"), kValueX, kColumn0, kColumn1));
+    grid.CommitEdit(Row("Grade"), "3");
+    EXPECT_EQ(3u, a->GetProperty("Grade")->GetLong());
+    ASSERT_NE(nullptr, b->GetProperty("Grade"));
+    EXPECT_EQ(3u, b->GetProperty("Grade")->GetLong());
+    EXPECT_EQ("3", Value("Grade"));
+}
+
 // One camera kind in the selection is enough to empty the history: the pair of plain shapes keeps
 // its undo step, while a shape together with the hint loses it.
 TEST_F(PropertyGridTest, ChangingTheCheckpointKeyOfCameraKindsEmptiesTheHistory)
@@ -285,6 +388,8 @@
 
     Set(a, "Colour", CTxVariant("red"));
     Set(a, "Active", CTxVariant(1));
+    Set(a, "Finish", CTxVariant("matt"));
+    AddChoices(a->GetProperty("Finish"), {"matt", "gloss"});
     Select({a});
     host.answer = CTxProperty("Added", CTxVariant("new"));
     // False means the caller has no menu to show. It covers both the refusal above and this case,
@@ -312,6 +417,10 @@
     grid.OnCommand(CPropertyGridModel::kCmdDeleteProperty);
     EXPECT_EQ(nullptr, a->GetProperty("Colour"));
     EXPECT_EQ(nullptr, Row("Colour"));
+    // Outside play this click opens the drop-down list; the same click is repeated during play below.
+    EXPECT_EQ(CPropertyGridModel::EClick::EditChoice,
+              grid.OnLeftButtonDown(Row("Finish"), kValueX, kColumn0, kColumn1));
+    grid.CancelEdit();
     // Row 0 is the section root, not a property, so the delete button has nothing to delete and
     // asks for a selection.
     tree.SelectRow(0);
@@ -325,6 +434,9 @@
     const std::size_t messages = Messages().size();
     grid.OnCommand(CPropertyGridModel::kCmdDeleteButton);
     EXPECT_EQ(CPropertyGridModel::EClick::Unhandled, grid.OnLeftButtonDown(Row("Added"), kValueX, kColumn0, kColumn1));
+    EXPECT_EQ(CPropertyGridModel::EClick::Unhandled,
+              grid.OnLeftButtonDown(Row("Finish"), kValueX, kColumn0, kColumn1));
+    EXPECT_FALSE(grid.IsEditing());
     EXPECT_EQ(messages, Messages().size());
 }
 
@@ -348,4 +460,15 @@
     // The new property belongs to the group alone and is not copied down to its members.
     EXPECT_EQ(nullptr, a->GetProperty("OnGroup"));
     EXPECT_NE(nullptr, a->GetGroup()->GetProperty("OnGroup"));
-}
+
+    // A group's value with permitted values is picked from a list too, and the pick stays with the
+    // group.
+    AddChoices(a->GetGroup()->GetProperty("OnGroup"), {"g", "h"});
+    grid.UpdateFromDocument();
+    ASSERT_EQ(CPropertyGridModel::EClick::EditChoice,
+              grid.OnLeftButtonDown(Row("OnGroup"), kValueX, kColumn0, kColumn1));
+    grid.CommitEdit(Row("OnGroup"), "h");
+    EXPECT_EQ("h", TextOf(a->GetGroup()->GetProperty("OnGroup")));
+    EXPECT_EQ("h", Value("OnGroup"));
+    EXPECT_EQ(nullptr, a->GetProperty("OnGroup"));
+}
